The discovery tests that run in a private network namespace can silently not run while the outer test still passes. The large-LAN queue test skips itself when /proc/sys/net/core/rmem_max cannot be read inside the namespace, even if the kernel would grant a big enough receive queue. And when the test program runs as one of several GoogleTest shards, the nested run inherits the sharding and runs just its share. The queue test should skip because of the queue size the kernel really grants, and say that size. The nested run should ignore the outer sharding.

The weakness is that a test which does not run looks the same here as one that passes. GoogleTest returns 0 for a run with skipped tests, and a shard that leaves tests out does not report them at all. The exit status that comes back from the nested program therefore says nothing about coverage. I see two ways in which the namespace tests drop out for reasons unrelated to the receiver.

The first is kernel_receive_queue_cap. It starts with cap at 0, reads /proc/sys/net/core/rmem_max, and returns 0 if the file cannot be opened. But this code runs in a fresh network namespace, and many Linux kernels expose that setting only in the initial namespace. On those kernels the file does not exist for the nested program, although the limit still applies to its sockets. The skip condition then computes 2 * min(1048576, 0), which is 0, and the test always skips, however generous the machine is.

The kernel can answer the question directly. I open a UDP socket, request node::beacon_receive_queue_bytes through receive_buffer_size, and read the option back. The result does not depend on which files the namespace shows. The header says that the queue is capped by net.core.rmem_max, so the probe should meet the same limit as the receiver. An alternative is to read the file in the outer test and hand the number over in an environment variable. That would work too, but it adds a second channel between the two runs and still derives the grant from a setting instead of observing it.

One detail matters for the arithmetic. Linux doubles the size it is asked for, and getsockopt reports the doubled value, but Asio halves it again on Linux when it reads the option. The value I get back is therefore the request after the cap, the same quantity that std::min produced before. The factor of 2 in the condition has to stay, and the comment should explain this, because otherwise someone may remove the factor as a double count.

Take a machine whose limit is 4194304 bytes but whose namespace hides the file. The present lines get 0, compare 0 with 1048576 and skip. The new lines get 1048576 back, compare 2097152 with 1048576 and run the test. With a limit of 212992 bytes and a readable file, both versions compute 425984 and skip, which is right because the queue really is too small. The 1 MiB threshold itself does not change. The skip message now gives the doubled size of the queue instead of a cap that may have been read as 0.

The second way is sharding. The comment above the script says that its variable is inherited through unshare and sh, and the same is true of GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. If a runner splits this program into two shards, the nested program applies that split again to the tests it selects. With four selected tests it would run two of them. The other shard does not make up for this, since its own namespace tests probably skip outside the namespace. Unsetting both variables at the start of the inner command makes the nested run complete. Both have to go together, because GoogleTest rejects a configuration in which just one of them is set.

I put the unset inside the sh -c string, so the outer process keeps its environment and its own sharding stays as the runner wants it. In a POSIX shell, unset succeeds for a variable that is not set, so the && chain continues in an ordinary unsharded run. Calling unsetenv before std::system would also work, but it would change the environment of the tests that follow in this process.

The std::min in the skip condition disappears, and it is probably the only reason for including algorithm, so that include goes as well. No new test is needed, because the queue test itself is what gains coverage. Its checks on registered beacons and on the kernel's counters probably hold once it runs, since it still demands a queue of at least 1 MiB first.

@@ -11,7 +11,6 @@
 #include <net/if.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -345,23 +344,32 @@
     return counters;
 }
 
-long kernel_receive_queue_cap() {
-    // Stays 0 if the file cannot be opened, and the test below then skips itself.
-    long cap = 0;
-    std::ifstream("/proc/sys/net/core/rmem_max") >> cap;
-    return cap;
+// The receive queue that the kernel grants a socket asking for as much as the receiver does: the request,
+// cut to net.core.rmem_max.
+int granted_receive_queue_bytes() {
+    // A socket is asked instead of /proc/sys/net/core/rmem_max, because many kernels show that file
+    // only in the initial network namespace, while the limit holds in every one.
+    asio::io_context context;
+    udp::socket probe(context, udp::v4());
+    probe.set_option(asio::socket_base::receive_buffer_size(node::beacon_receive_queue_bytes));
+    asio::socket_base::receive_buffer_size granted;
+    probe.get_option(granted);
+    // Linux doubles the size it was asked for and reports it doubled; Asio halves the reported
+    // value again, so this is the size before the doubling.
+    return granted.value();
 }
 
 // A round of a 250-node LAN (two datagrams per node) arriving while the receiver waits for a thread, as it
 // does when the machine's cores are busy: every beacon is kept by the kernel and registered afterwards.
 TEST_F(DiscoveryInNamespace, ReceiverKeepsARoundOfALargeLanThatArrivesWhileItWaits) {
     constexpr std::size_t datagrams = 2 * 250;
-    const long cap = kernel_receive_queue_cap();
     // Linux limits a requested receive buffer to rmem_max and then doubles it, hence the factor of
-    // 2. A cap of 400000, for example, gives at most 800000 bytes, less than the 1048576 asked for
-    // here, and the test is skipped.
-    if (2 * std::min<long>(node::beacon_receive_queue_bytes, cap) < (1 << 20))
-        GTEST_SKIP() << "net.core.rmem_max (" << cap << " bytes) caps the receive queue below 1 MiB";
+    // 2. A limit of 400000, for example, gives 800000 bytes, less than the 1048576 asked for here,
+    // and the test is skipped.
+    const int queue_bytes = 2 * granted_receive_queue_bytes();
+    if (queue_bytes < (1 << 20))
+        GTEST_SKIP() << "the kernel grants a receive queue of " << queue_bytes
+                     << " bytes, below 1 MiB (see net.core.rmem_max)";
 
     asio::io_context context;
     const auto state = make_state("Me", lan_address);
@@ -416,9 +424,13 @@
     // no test runs on a half-configured network. Because of exec, the status that comes back is
     // the test program's own. The inner command stands in single quotes, so the program's path
     // must not contain one.
+    // GoogleTest's sharding variables would be inherited as well, and the inner run would then leave
+    // out the tests of the other shards, which no other shard runs either. So they are unset first;
+    // that succeeds also when they are not set.
     const std::string script =
         std::string(in_namespace_variable) +
-        "=1 unshare --net sh -c 'ip link set lo up && ip link add lan0 type veth peer name lan1 && "
+        "=1 unshare --net sh -c 'unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX && "
+        "ip link set lo up && ip link add lan0 type veth peer name lan1 && "
         "ip link set lan1 up && ip addr add " +
         lan_address +
         "/24 dev lan0 && ip link set lan0 up && "
